When the node count is not known at compile time, the prolongation writer computes every row from scratch, even when many fine nodes sit at the same reference coordinate. Degrees with a compile-time node count already evaluate such repeated rows once and reuse them. Higher-degree users on nested meshes therefore repeat the costly barycentric evaluation for identical rows. Give run-time node counts the same reuse, as long as one interval's rows fit in the cache. Beyond that, keep the direct evaluation. Matrix entries, their order and the index width must stay exactly as today.

The prolongation writer has two separate ways of producing rows, chosen by whether N is std::dynamic_extent. With a compile-time N it places the fine nodes in blocks of 256, looks each reference coordinate up in a RowCache and copies the cached entries. With a run-time node count it walks the rows one at a time and calls for_each_entry for each of them, so nothing carries over from one row to the next.

That is the wrong way round for cost. Off the coarse nodes, a row takes one division by a distance and one by the sum for every node, so the work grows with the degree. The degrees with no compile-time count are probably the higher ones, where a row is most expensive, and they are the ones that get no reuse. The reasoning in the comment above RowCache, that a row depends on its reference coordinate alone, does not mention the degree at all.

Take degree 16 from 4 to 8 intervals, assuming 16 is a degree without a compile-time count. The fine mesh has 129 nodes, and node t lies at t / 32 in units of the coarse interval. Node 1 is at 0.03125 in interval 0 and node 33 at 1.03125 in interval 1. Both have the reference coordinate -0.9375, and all these numbers are exact in binary, so the bits agree.

Under the present lines, rows 1 and 33 each run the full barycentric formula over 17 nodes. The 64 odd rows fall between coarse nodes, so there are 64 such evaluations for only 16 different coordinates. Under the new lines, row 33 finds the entries that row 1 left in its slot and adds a first column of 16 instead of 0. Unless two coordinates collide in a slot, 16 evaluations serve all 64 rows.

The obvious alternative is to give more degrees a compile-time count. That instantiates the whole writer again for each of them and only moves the limit. What a higher degree needs is the reuse, not the unrolling, so I let the existing cache work with a run-time count.

RowCache itself needs little for this. Its offsets and values are arrays of N, which cannot exist for a run-time count, so I choose the array type by N: std::array when N is fixed, std::vector otherwise. The scratch buffer comes from row_buffer, which already makes the same choice. Key, hash and lookup stay common to both, so there is no second cache class to keep in step with the first.

The vectors start empty and are sized to the node count when a slot is filled. A small matrix that touches a few slots then pays for those slots only, and a slot that is filled again keeps its memory, because the size is the same. The fixed-N arrays are still initialised once, as they are now.

The cache must not be used for every run-time degree. It has 256 slots, and on a mesh prolonged onto itself each interval already brings as many coordinates as the degree. Once that exceeds the slots, one interval mostly evicts the rows of the previous one, so the copying brings no gain and the memory still grows with the degree. I therefore use it only when the node count is at most the slot count: degree 255 is cached, and degree 256 keeps the row-by-row evaluation. That also bounds the entries held for one chunk at 256 rows of 256 entries of 12 bytes, 786432 bytes. The existing test with degree 712 stays on the direct path.

With the cache open to both kinds of N, the two branches can share the rest of the writer. I move the block-wise placement into a small helper that hands over the row, its interval and its coordinate. The column arithmetic then takes the degree from N where it is known and from nodes_per_interval otherwise. The direct loop becomes an early exit for the very large node counts.

One detail differs between the two kinds. With a fixed N, the writer stores all N slots without branching and lets the next row overwrite the surplus, which pays off because the loop has constant length. With a run-time count there is no such constant, and writing hundreds of slots for a row that holds a single 1.0 would be waste. The width written at once is therefore N in the first case and the row's own count in the second. In both cases the write happens only if it ends at or before stop; otherwise put stores what fits and counts the rest.

The values must not change in any bit. A cached row is filled by for_each_entry_at, which for_each_entry also relies on, with the same nodes and the same order of operations. The cached path now takes positions from places instead of the one-row placement, and the header documents that both give the same values; the fixed-N rows depend on that already. Since the key is the full bit pattern, two coordinates that differ in the last bit are two keys and are evaluated separately.

This also sets a limit on the gain. With degrees or meshes whose quotients are not exact in binary, the same geometric place can round to slightly different coordinates in different intervals, and those rows miss. A miss costs the evaluation it costs today plus a copy into the slot, so the result stays right and only the saving shrinks. Matching coordinates by tolerance would raise the hit rate but would change stored values, so I rule it out.

The return value keeps its meaning. Rows whose values are exactly 0.0 off the nodes hold fewer entries than nodes, and the cached count reflects that because zeros never reach the fill callback. The position then ends short of stop and the function returns false, as it does from the direct loop. An allocation failure while a slot is filled surfaces as std::bad_alloc, which callers of the prolongation already have to expect.

A test should compare whole matrices with a row-by-row reference, bit for bit, both without a pool and with one. Degree 16 from 4 to 8 intervals covers heavy reuse, and a pair such as 3 to 7 intervals covers meshes that do not nest. Degrees 255 and 256 pin the boundary between the cached and the direct path. At least one case should span several chunks, so that a row written past its chunk's end would show up in the neighbouring one.

@@ -39,6 +39,10 @@
   return starts;
 }
 
+// One element per node of an interval: in place when N is known at compile time.
+template <class T, std::size_t N>
+using RowArray = std::conditional_t<N == std::dynamic_extent, std::vector<T>, std::array<T, N>>;
+
 // Room for the values of one row: on the stack when N is known at compile time.
 template <std::size_t N>
 auto row_buffer(const ProlongationRows& rows) {
@@ -52,18 +56,26 @@
 // The entries of a row depend on its reference coordinate alone, and fine nodes
 // at the same place in their coarse intervals share it bit for bit (nested meshes
 // have few such places): a small direct-mapped cache of the entries by the
-// coordinate's bits, one per chunk.
+// coordinate's bits, one per chunk. When N is known at run time only, a slot takes
+// the memory of its arrays when it is first filled.
 template <std::size_t N>
 class RowCache {
  public:
   struct Row {
     std::uint64_t key;
     std::uint32_t count;
-    std::array<std::uint32_t, N> offsets;  // of the entries' columns from the interval's first
-    std::array<double, N> values;
+    RowArray<std::uint32_t, N> offsets;  // of the entries' columns from the interval's first
+    RowArray<double, N> values;
   };
 
-  explicit RowCache(const ProlongationRows& rows) : rows_(rows) {
+  // Whether the cache has a slot for every node of an interval. With fewer slots, the
+  // rows of one interval mostly evict those of the interval before it, and the cache
+  // costs memory without saving evaluations.
+  static bool holds_interval(const ProlongationRows& rows) noexcept {
+    return rows.nodes_per_interval() <= (std::size_t{1} << slot_bits);
+  }
+
+  explicit RowCache(const ProlongationRows& rows) : rows_(rows), scratch_(row_buffer<N>(rows)) {
     for (Row& row : slots_) {
       row = Row{empty, 0, {}, {}};
     }
@@ -75,6 +87,10 @@
     if (row.key != key) {
       row.key = key;
       row.count = 0;
+      if constexpr (N == std::dynamic_extent) {
+        row.offsets.resize(scratch_.size());
+        row.values.resize(scratch_.size());
+      }
       rows_.for_each_entry_at(xi, std::span<double, N>(scratch_), [&](std::size_t j, double value) {
         row.offsets[row.count] = static_cast<std::uint32_t>(j);
         row.values[row.count] = value;
@@ -91,11 +107,28 @@
 
   const ProlongationRows& rows_;
   std::array<Row, std::size_t{1} << slot_bits> slots_;
-  std::array<double, N> scratch_{};
+  RowArray<double, N> scratch_;
 };
 
 // Rows placed a block at a time, so that the positions are computed in pairs.
 constexpr std::size_t rows_per_block = 256;
+
+// Calls visit(t, interval, xi) for the rows t = first ... end - 1 in order: the coarse
+// interval that holds fine node t, and the node's reference coordinate there.
+template <class Visit>
+void for_each_placed_row(const ProlongationRows& rows, std::uint64_t first, std::uint64_t end,
+                         const Visit& visit) {
+  std::array<double, rows_per_block> intervals;
+  std::array<double, rows_per_block> xis;
+  for (std::uint64_t block = first; block < end; block += rows_per_block) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rows_per_block, end - block));
+    rows.places(block, count, intervals.data(), xis.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      visit(block + i, static_cast<std::uint64_t>(intervals[i]), xis[i]);
+    }
+  }
+}
 
 // Writes rows first ... end - 1 from entry at; returns whether they hold exactly
 // the entries up to stop. No write passes stop: entries beyond it are counted only.
@@ -112,40 +145,36 @@
     ++at;
   };
   if constexpr (N == std::dynamic_extent) {
-    auto scratch = row_buffer<N>(rows);
-    for (std::uint64_t t = first; t < end; ++t) {
-      offsets[t] = static_cast<Index>(at);
-      rows.for_each_entry(t, std::span<double, N>(scratch), put);
-    }
-  } else {
-    const std::uint64_t degree = N - 1;
-    auto cache = std::make_unique<RowCache<N>>(rows);
-    std::array<double, rows_per_block> intervals;
-    std::array<double, rows_per_block> xis;
-    for (std::uint64_t block = first; block < end; block += rows_per_block) {
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(rows_per_block, end - block));
-      rows.places(block, count, intervals.data(), xis.data());
-      for (std::size_t i = 0; i < count; ++i) {
-        offsets[block + i] = static_cast<Index>(at);
-        const auto& row = cache->at(xis[i]);
-        const auto first_column = static_cast<std::uint64_t>(intervals[i]) * degree;
-        if (at + N <= stop) {
-          // All N slots at once, without branches: those past the row's entries
-          // are written again by the next row.
-          for (std::size_t e = 0; e < N; ++e) {
-            columns[at + e] = static_cast<Index>(first_column + row.offsets[e]);
-            values[at + e] = row.values[e];
-          }
-          at += row.count;
-        } else {
-          for (std::uint32_t e = 0; e < row.count; ++e) {
-            put(first_column + row.offsets[e], row.values[e]);
-          }
-        }
-      }
-    }
-  }
+    if (!RowCache<N>::holds_interval(rows)) {
+      auto scratch = row_buffer<N>(rows);
+      for (std::uint64_t t = first; t < end; ++t) {
+        offsets[t] = static_cast<Index>(at);
+        rows.for_each_entry(t, std::span<double, N>(scratch), put);
+      }
+      return at == stop;
+    }
+  }
+  const std::uint64_t degree = (N == std::dynamic_extent ? rows.nodes_per_interval() : N) - 1;
+  auto cache = std::make_unique<RowCache<N>>(rows);
+  for_each_placed_row(rows, first, end, [&](std::uint64_t t, std::uint64_t interval, double xi) {
+    offsets[t] = static_cast<Index>(at);
+    const auto& row = cache->at(xi);
+    const std::uint64_t first_column = interval * degree;
+    // With N known at compile time, all N slots at once, without branches: those past
+    // the row's entries are written again by the next row. Else the row's entries alone.
+    const std::size_t width = N == std::dynamic_extent ? std::size_t{row.count} : N;
+    if (at + width <= stop) {
+      for (std::size_t e = 0; e < width; ++e) {
+        columns[at + e] = static_cast<Index>(first_column + row.offsets[e]);
+        values[at + e] = row.values[e];
+      }
+      at += row.count;
+    } else {
+      for (std::uint32_t e = 0; e < row.count; ++e) {
+        put(first_column + row.offsets[e], row.values[e]);
+      }
+    }
+  });
   return at == stop;
 }
 
